When reading a node's rows from the test database breaks off partway, nodeRows hands back the rows read so far as if they were complete. Make the running test fail with the database's reason, so that expected values are not worked out from truncated data.

Once the database is open, nodeRows checks for a database error only once, right after q.exec(). From there it trusts the while loop over q.next(). However, next() returns false both when the result set is exhausted and when fetching a row fails, and nothing after the loop tells the two apart. An error in the middle of the walk therefore ends the loop quietly, and rows holds a prefix of the data. The existing comment already worries that no rows would pass as a node that stored none. A shortened list is worse, because it looks plausible.

Take a node with rows at times 100, 110 and 120, where the fetch of the third one fails. Today the function returns the rows at 100 and 110 and no failure is recorded. The expected count is then 2 instead of 3, so a correct viewer looks wrong, and a viewer that loses the same row looks right. With the check after the loop, the same read records a failure that starts with "rows not read: " and carries the text of q.lastError(), as a failed exec() does today.

I keep the result of exec() in a local and judge both cases once, after the loop. A second qFail beside the first would also work, but it would need a guard so that a failed exec() is not reported twice. Moving the check is safe because next() returns false on a query that did not execute, so the loop body is skipped and lastError() still holds the reason. I keep the result of exec() in the condition so that a failed start is reported even if the driver leaves no valid error.

A node without rows must stay a legitimate result: exec() succeeds, next() returns false, and lastError() is not valid, so no failure is recorded. qFail does not leave the function, so the partial rows are still returned, but the test is already marked as failed. A test could pin the failed start with a database that lacks the quorbinal table. The interrupted walk probably needs a deliberately damaged file.

@@ -46,10 +46,9 @@
             q.prepare(QStringLiteral("select id, pointDate, channel1, channel2 from quorbinal "
                                      "where serialno = ? order by pointDate, id"));
             q.addBindValue(QString::fromUtf8(serial));
-            // No rows would pass as a node that stored none.
-            if (!q.exec())
-                QTest::qFail(qPrintable(QStringLiteral("rows not read: ") + q.lastError().text()),
-                             __FILE__, __LINE__);
+            // Judged after the walk, together with an error met on the way; next() returns false
+            // at once when the query did not start.
+            const bool started = q.exec();
             while (q.next()) {
                 Row r;
                 r.id = q.value(0).toLongLong();
@@ -65,6 +64,12 @@
                     rows.removeLast();
                 rows << r;
             }
+            // next() returns false at the end of the rows and on a failed read alike. Without this
+            // check no rows would pass as a node that stored none, and the rows before a failed
+            // read as all that the node stored.
+            if (!started || q.lastError().isValid())
+                QTest::qFail(qPrintable(QStringLiteral("rows not read: ") + q.lastError().text()),
+                             __FILE__, __LINE__);
         } else {
             QTest::qFail(qPrintable(QStringLiteral("rows not read: ") + db.lastError().text()),
                          __FILE__, __LINE__);
